The live reload test compares the paused clock after a successful reload, but not while the script is broken or once it is removed. A Return key that prints nothing also goes unnoticed. Check the clock in both failure cases, and report a missing time as a failure, so these checks can be trusted.

The test pauses the demo, keeps the printed time in `paused`, and compares it with what `printedTime` returns later. After the broken script it looks at the picture and at the number of reloads, and after the script's removal it looks only at the picture. A failed reload that moved the clock would therefore not be caught at the step where it happened. Since the demo is paused, the time should be the same after both failures.

Comparing the time there is not enough by itself, because `printedTime` has a weakness. It polls up to 100 times at 0.05 seconds for a new line, and when none comes it still returns the last line of the output. `SCOPED_TRACE(nth)` does not help, since no assertion follows it inside the helper and the trace ends when the helper returns. Suppose the output has 7 lines, the last being the time printed after the fixed script. If the Return key then prints nothing after the removal, the helper returns line 7, which equals `paused`, and the new check passes without having tested anything.

So I make the helper wait with `waitCount` for `before + 1` newlines, 8 in that example. If they do not arrive, it records a failure naming the key press and returns an empty string. When the key does print a line, the result is the last line, as it is now. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion only works in a function returning void. `waitCount` already polls the same output, so a second loop is not needed; only the time limit for a silent key becomes that of `waitCount`.

The number passed as `nth` now appears in the failure message, so it should follow the order of the key presses. The check after the broken script becomes the third, the one after the fix becomes the fourth, and the one after the removal is the fifth. The last one has to come before Escape, while the player still answers keys. The errors themselves should not disturb the newline count, because the harness keeps standard error apart from standard output.

@@ -28,16 +28,19 @@
     return false;
 }
 
-/* The time the Return key prints: the last line of the output so far. */
+/* The time the Return key prints: the last line of the output so far.  A key
+   that prints nothing fails the test: the last line would be an older time. */
 std::string printedTime(const E2eProc& p, int nth)
 {
     int before = e2e_count(e2e_currentOutput(p), "\n");
     e2e_key(p, "Return");
-    for (int i = 0; i < 100 && e2e_count(e2e_currentOutput(p), "\n") == before; i++) e2e_sleep(0.05);
+    if (!waitCount(p, "\n", before + 1)) {
+        ADD_FAILURE() << "Return key press " << nth << " printed no time";
+        return "";
+    }
     std::string out = e2e_currentOutput(p);
     size_t end = out.rfind('\n');
     size_t start = out.rfind('\n', end - 1);
-    SCOPED_TRACE(nth);
     return out.substr(start + 1, end - start - 1);
 }
 
@@ -71,18 +74,20 @@
     e2e_sleep(1.0);
     EXPECT_TRUE(shows(p, 0, 200, 0)) << "the last good demo";
     EXPECT_EQ(e2e_count(e2e_currentOutput(p), "live reload: second"), 1);
+    EXPECT_EQ(printedTime(p, 3), paused) << "the clock after a broken script";
 
     /* the fix loads only the new section; the old one is kept */
     e2e_writeFile(dir, "demo.lum", demoScript("[background]\nstart 0\nend 100\nlayer 3\nstring blue.tga\n"));
     ASSERT_TRUE(waitCount(p, "live reload: second", 2)) << e2e_currentOutput(p);
     EXPECT_TRUE(shows(p, 0, 0, 200));
     EXPECT_NE(e2e_currentOutput(p).find("1 of 2 sections loaded again"), std::string::npos);
-    EXPECT_EQ(printedTime(p, 3), paused);
+    EXPECT_EQ(printedTime(p, 4), paused);
 
     /* the script goes away: nothing to load, the demo plays on */
     unlink((dir + "/demo.lum").c_str());
     e2e_sleep(1.0);
     EXPECT_TRUE(shows(p, 0, 0, 200));
+    EXPECT_EQ(printedTime(p, 5), paused) << "the clock after the script's removal";
     e2e_key(p, "Escape");
     E2eRun run = e2e_finish(p);
     EXPECT_EQ(run.status, 0) << run.err;
